The graph engine tests mostly look at edges from the leaving side. Full records are checked only through out_edges, and in_edges is not called at all, so flags, retry budgets or conditions missing on the entering side would go unnoticed. The tests should establish that both directions hold the same edges after building, removing, re-adding and copying. Removal also needs cases where a node leaves from the middle of longer lists, where parallel edges disappear with it, and where a graph is emptied step by step. Graph walks depend on these records and on declaration order.

The graph store keeps each edge twice: NodeEdges has an out vector for the source node and an in vector for the target node. Both vectors hold full GraphEdge values, so on_success, on_fail, max_retries and condition exist in two places. Such duplication needs a test that the two places agree, and the tests have no such check today.

The neighbour test shows the gap best. It ends by reading flags, the retry count and the condition from g.out_edges("A"), and then asserts that out_edges("nobody") is empty. The entering side gets no such treatment. An add_edge that stored a bare pair of names on the entering side, with the remaining fields at their defaults, would satisfy the checks in that place.

The removal test has a subtler weakness. It removes the node at index 1 and expects the remaining nodes to be A and C. With three nodes A, B and C, an implementation that moves the last element into the freed slot also yields A, C. The expected value therefore cannot distinguish an order-preserving removal from one that scrambles the order, although the header promises that nodes iterate in the order they were first added.

The copy test compares only node counts: 2 for the original and 3 for the copy. Counts say nothing about whether the edge lists are independent too. The header says copies are deep because a forked interpreter gets its own graph, so the edges matter at least as much as the node total.

I could add a few in_edges assertions to each test by hand, but that would repeat the same idea many times and would cover only the nodes I remember to name. A shared check over the whole graph is better. It walks nodes(), collects the edges from out_edges and from in_edges, and requires the two collections to be equal. Each existing graph in these tests then becomes a case for it at the cost of one call.

The comparison has to ignore order across the graph. Walking by source node and walking by target node list the same edges in different sequences, so I sort both lists before comparing them. Sorting keeps repeats, which matters for the duplicate edge case: an edge stored twice on one side and once on the other still makes the lists differ. It also keeps the cost near linear for the long chain of 100000 edges, where a nested search would be far too slow.

For the comparison I turn an edge into text such as "A->A fail retries 2". GraphEdge declares no equality operator, and the header does not change here. Text also makes a failure readable, because the test output names the whole edge instead of an unequal object. Fields at their defaults are left out, so a plain edge reads "A->B". The declared pointer is not part of the text: these tests leave it null everywhere, and a made-up pointer to a syntax tree node would prove little.

The shared check needs a few more conditions to be complete. Each edge in out_edges(id) must start at id, and each edge in in_edges(id) must end there. With those two conditions and the equality of the lists, an edge that points to a node missing from nodes() is caught as well, since it appears on one side only. The check also requires that no name is listed twice, that has_node accepts each listed node, and that node_count and edge_count agree with what the walk finds.

A concrete example is the edge from C to B with on_success set. Today predecessors("B") gives A and C, which proves only the names. With the new assertions, in_edges("B") must read "A->B success" and "C->B success". If the flag were lost on the entering side, the second text would be "C->B" and the assertion would fail. The same holds for in_edges("done"), which must read "A->done if score > 0.5".

The second example is removal from longer lists. I build a graph where A points to B, C, D and E, and where B, C and D each point to E. Removing C must leave the nodes A, B, D, E and the successors B, D, E of A. Moving the last element into the gap would give A, B, E, D and B, E, D instead, so this case separates the two behaviours that the present A, C expectation cannot. The edge count goes from 7 to 5, because C has one edge in and one edge out.

Parallel edges deserve their own case. If A reaches B by a success edge and by a conditional edge, a removal that erases only the first match leaves a stale record behind. After B is removed, A must have no edges in either direction and edge_count must be 0. I do not assert how many parallel edges are stored before the removal, because neither the header nor the existing expectations settle that, and the case does not need it.

Emptying a graph node by node covers the combinations that single removals miss. The graph has a self loop on A, a repeated edge from A to B, a cycle and a terminal. I remove C, A, done and B in that order and run the shared check after each step. A self loop is the delicate part, since the node being erased is also its own neighbour. At the end there are no nodes and no edges, and topological_order returns an empty list.

The existing removal test gains the check after B goes, after removing an unknown name, and after B returns through C->B. At that last point in_edges("B") must be just "C->B" and out_edges("B") must be empty, so the fresh node inherits nothing. In the copy test I remove A from the copy and expect the original still to hold "A->B" as an entering edge of B.

One point rests on inference: the header says in words that out_edges is empty for an unknown node, and in_edges stands directly below it with the same signature, so I expect the same and assert it. I keep the order of entering edges to what the predecessors expectations already imply. The existing assertions all stay as they are, and the only new include is the algorithm header, for sorting and for finding repeated names.

@@ -1,6 +1,7 @@
 // Graph store: orders, cycles, traversals and node removal on small graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +28,53 @@
     Names out;
     for (const AgentID& id : ids) out.push_back(id.name);
     return out;
+}
+
+// One edge as text, without the fields that stand at their defaults: "A->B success",
+// "A->A fail retries 2", "A->done if score > 0.5". A failed comparison then prints whole edges.
+std::string record(const GraphEdge& e) {
+    std::string out = e.from.name + "->" + e.to.name;
+    if (e.on_success) out += " success";
+    if (e.on_fail) out += " fail";
+    if (e.max_retries != 0) out += " retries " + std::to_string(e.max_retries);
+    if (!e.condition.empty()) out += " if " + e.condition;
+    return out;
+}
+
+Names records(const std::vector<GraphEdge>& edges) {
+    Names out;
+    for (const GraphEdge& e : edges) out.push_back(record(e));
+    return out;
+}
+
+// The graph keeps each edge at both of its ends. Whatever was done to it before, the two sides must
+// hold the same records, and the counts must match what a walk over the nodes finds.
+void expect_consistent(const GraphEngine& g, const std::string& label) {
+    Names listed = names(g.nodes());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end())
+        << label << ": a node is listed twice";
+    EXPECT_EQ(listed.size(), g.node_count()) << label;
+
+    Names leaving;
+    Names entering;
+    for (const AgentID& id : g.nodes()) {
+        EXPECT_TRUE(g.has_node(id)) << label << ": " << id.name;
+        for (const GraphEdge& e : g.out_edges(id)) {
+            EXPECT_EQ(e.from.name, id.name) << label;
+            leaving.push_back(record(e));
+        }
+        for (const GraphEdge& e : g.in_edges(id)) {
+            EXPECT_EQ(e.to.name, id.name) << label;
+            entering.push_back(record(e));
+        }
+    }
+    EXPECT_EQ(leaving.size(), g.edge_count()) << label;
+    // The walk meets the edges by source on one side and by target on the other. Sorting evens that
+    // out and keeps repeats.
+    std::sort(leaving.begin(), leaving.end());
+    std::sort(entering.begin(), entering.end());
+    EXPECT_EQ(leaving, entering) << label;
 }
 
 struct OrderCase {
@@ -51,6 +99,7 @@
     };
     for (const OrderCase& c : cases) {
         GraphEngine g = build(c.edges);
+        expect_consistent(g, c.label);
         EXPECT_FALSE(g.has_cycle()) << c.label;
         EXPECT_EQ(names(g.topological_order()), c.expected) << c.label;
     }
@@ -65,6 +114,7 @@
     };
     for (const auto& [label, edges] : cases) {
         GraphEngine g = build(edges);
+        expect_consistent(g, label);
         EXPECT_TRUE(g.has_cycle()) << label;
         // A plain try block lets the message be compared as well. ADD_FAILURE is reached only if
         // topological_order returns.
@@ -84,6 +134,7 @@
 TEST(GraphEngineTest, TraversalsVisitEachReachableNodeOnce) {
     //   A -> B -> D -> A (back edge), A -> C -> D, C -> E; F unreachable from A.
     GraphEngine g = build({{"A", "B"}, {"A", "C"}, {"B", "D"}, {"C", "D"}, {"C", "E"}, {"D", "A"}, {"F", "A"}});
+    expect_consistent(g, "back edge and unreachable node");
     // Level by level: B and C, then D through B and E through C. The edge D->A leads back to a
     // visited node and adds nothing.
     EXPECT_EQ(names(g.bfs("A")), (Names{"A", "B", "C", "D", "E"}));
@@ -129,6 +180,14 @@
     EXPECT_TRUE(out[1].on_success);
     EXPECT_EQ(out[2].condition, "score > 0.5");
     EXPECT_TRUE(g.out_edges("nobody").empty());
+
+    // The entering side carries the same flags, retry budgets and conditions.
+    EXPECT_EQ(records(g.in_edges("A")), (Names{"A->A fail retries 2"}));
+    EXPECT_EQ(records(g.in_edges("B")), (Names{"A->B success", "C->B success"}));
+    EXPECT_EQ(records(g.in_edges("done")), (Names{"A->done if score > 0.5"}));
+    EXPECT_TRUE(g.in_edges("Lonely").empty());
+    EXPECT_TRUE(g.in_edges("nobody").empty());
+    expect_consistent(g, "full records");
 }
 
 TEST(GraphEngineTest, RemoveNodeDropsEdgesInBothDirections) {
@@ -139,6 +198,7 @@
     // name.
     g.remove_node(g.nodes()[1]);  // "B", passed by a reference into the graph itself
 
+    expect_consistent(g, "B removed");
     EXPECT_FALSE(g.has_node("B"));
     EXPECT_EQ(names(g.nodes()), (Names{"A", "C"}));
     EXPECT_EQ(g.node_count(), 2u);
@@ -150,6 +210,7 @@
     EXPECT_EQ(names(g.topological_order()), (Names{"A", "C"}));
 
     g.remove_node("nobody");
+    expect_consistent(g, "unknown name removed");
     EXPECT_EQ(g.node_count(), 2u);
 
     // A removed name can come back as a fresh node.
@@ -157,6 +218,58 @@
     // An edge kept from the old B, such as B->C, would now close a cycle with C->B and make this
     // call throw.
     EXPECT_EQ(names(g.topological_order()), (Names{"A", "C", "B"}));
+    EXPECT_EQ(records(g.in_edges("B")), (Names{"C->B"}));
+    EXPECT_TRUE(g.out_edges("B").empty());
+    expect_consistent(g, "B added again");
+}
+
+TEST(GraphEngineTest, RemovalKeepsTheOrderOfTheRest) {
+    GraphEngine g =
+        build({{"A", "B"}, {"A", "C"}, {"A", "D"}, {"A", "E"}, {"B", "E"}, {"C", "E"}, {"D", "E"}});
+    // C stands before two others, both among the nodes and among the edges of A. Filling its place
+    // with the last entry would put E before D.
+    g.remove_node("C");
+    EXPECT_EQ(names(g.nodes()), (Names{"A", "B", "D", "E"}));
+    EXPECT_EQ(names(g.successors("A")), (Names{"B", "D", "E"}));
+    EXPECT_EQ(g.edge_count(), 5u);
+    expect_consistent(g, "C removed");
+
+    g.remove_node("B");
+    EXPECT_EQ(names(g.nodes()), (Names{"A", "D", "E"}));
+    EXPECT_EQ(names(g.successors("A")), (Names{"D", "E"}));
+    EXPECT_EQ(g.edge_count(), 3u);
+    expect_consistent(g, "C and B removed");
+}
+
+TEST(GraphEngineTest, RemovalDropsParallelEdges) {
+    GraphEngine g;
+    g.add_edge(GraphEdge{"A", "B", true, false, 0, ""});
+    g.add_edge(GraphEdge{"A", "B", false, false, 0, "score > 0.5"});
+    g.add_edge(GraphEdge{"B", "A", false, true, 1, ""});
+    expect_consistent(g, "parallel edges");
+
+    g.remove_node("B");
+    EXPECT_EQ(names(g.nodes()), (Names{"A"}));
+    EXPECT_TRUE(g.out_edges("A").empty());
+    EXPECT_TRUE(g.in_edges("A").empty());
+    EXPECT_EQ(g.edge_count(), 0u);
+    expect_consistent(g, "parallel edges removed");
+}
+
+TEST(GraphEngineTest, RemovingNodesOneByOneEmptiesTheGraph) {
+    // A self loop, a repeated edge, a cycle through A, B and C, and a terminal.
+    GraphEngine g = build({{"A", "A"}, {"A", "B"}, {"B", "C"}, {"C", "A"}, {"B", "done"}, {"A", "B"}});
+    size_t left = 4;
+    for (const std::string& name : Names{"C", "A", "done", "B"}) {
+        g.remove_node(name);
+        --left;
+        EXPECT_EQ(g.node_count(), left) << name;
+        EXPECT_FALSE(g.has_node(name)) << name;
+        expect_consistent(g, name + " removed");
+    }
+    EXPECT_TRUE(g.nodes().empty());
+    EXPECT_EQ(g.edge_count(), 0u);
+    EXPECT_TRUE(g.topological_order().empty());
 }
 
 TEST(GraphEngineTest, LongChainsDoNotExhaustTheStack) {
@@ -172,6 +285,7 @@
     EXPECT_EQ(g.dfs("0").size(), size_t(length + 1));
     // This edge turns the whole chain into a single cycle through all its nodes.
     g.add_edge(GraphEdge{std::to_string(length), "0", false, false, 0, ""});
+    expect_consistent(g, "closed chain");
     EXPECT_TRUE(g.has_cycle());
 }
 
@@ -181,6 +295,15 @@
     copy.add_edge(GraphEdge{"B", "C", false, false, 0, ""});
     EXPECT_EQ(g.node_count(), 2u);
     EXPECT_EQ(copy.node_count(), 3u);
+    EXPECT_TRUE(g.out_edges("B").empty());
+    EXPECT_EQ(records(copy.in_edges("C")), (Names{"B->C"}));
+
+    // Removal in the copy leaves the edge lists of the original alone as well.
+    copy.remove_node("A");
+    EXPECT_TRUE(copy.in_edges("B").empty());
+    EXPECT_EQ(records(g.in_edges("B")), (Names{"A->B"}));
+    expect_consistent(g, "original");
+    expect_consistent(copy, "copy");
 }
 
 }  // namespace
